BiDiMode is only half honoured by labels and editable combo boxes. A TLabel set to bdRightToLeft is still measured and drawn as left-to-right text, keeps its alignment unmirrored, and holds its left edge when autosizing. The edit field of a combo box jumps to the right even in the modes that should change only the reading order. Labels should read right to left in the three right-to-left modes, with left and right swapped under bdRightToLeft, including the edge an autosized label keeps, and should repaint when the mode changes. Combo edit fields should move to the right only under bdRightToLeft.

BiDiMode has a clear contract in the control layer: the three right-to-left modes change the reading order, and only bdRightToLeft also mirrors the alignment. Two predicates express this, UseRightToLeftReading and UseRightToLeftAlignment. TCustomEdit follows the contract already, because applyAlignment adds Qt::AlignAbsolute unless the alignment is meant to be mirrored. Labels and the edit field of a combo box do not, so a form switched to right to left ends up with edits that behave and captions beside them that do not.

For the label the cause is in drawFlags. It builds the DrawText flags from alignment_, wordWrap_ and ShowAccelChar, and never asks for the BiDi mode. Its own comment says the flags serve both measuring and painting, so that is the right place for the reading order: DT_RTLREADING goes in whenever UseRightToLeftReading is true. The flag is already among the DrawText flags of the graphics header. How far the canvas reorders text for it depends on DrawText itself, which still has to be checked, but the label's job is to ask for it.

The alignment has to be mirrored before it is turned into DT_CENTER or DT_RIGHT. The control layer offers ChangeBiDiModeAlignment, which swaps left and right and leaves the centre alone, so I wrap it in a small local function, visualAlignment, that applies it only when UseRightToLeftAlignment says so. I do not write the mirrored value back into alignment_. Alignment() must keep answering what the caller set, and a second mode change would otherwise have to undo the first swap.

AdjustBounds needs the same value, because it decides which edge stays put when an autosized label changes width. Take a label at Left 10 with Width 100 whose text now measures 60, with taLeftJustify and bdRightToLeft. The present code compares alignment_ with taRightJustify, finds no match and calls SetBounds with left 10 and width 60, so the right edge slides from 110 to 70. With the mirrored side, left grows by 100 minus 60 and becomes 50, and the right edge stays at 110, next to whatever the caption belongs to.

The opposite setting mirrors too. The same label with taRightJustify under bdRightToLeft moves to left 50 today, and stays at 10 once the side is mirrored. A centred label gives 10 plus 20, so 30, in either case. Under bdRightToLeftNoAlign and bdRightToLeftReadingOnly the side is the one that was set, so these positions come out as they do now and only the reading flag differs.

A wrapping label keeps its width, and both shifts are guarded by !wordWrap_, so its left edge does not move in any mode. There the mirroring shows only in the flags: a left-justified paragraph gets DT_RIGHT under bdRightToLeft. That is the case where the alignment matters most to the eye, since the rectangle is usually wider than the last line.

TLabel::Changed reacts to text and font changes, and has no case of its own for CM_BIDIMODECHANGED. Whether the base class repaints on that notification is something I would rather not depend on, so the label calls Invalidate itself. It does not call AdjustBounds there. The mode should not alter the measured size, so there is no width difference to distribute, and SetBounds would also fix the anchor distances again for no benefit.

The combo box has the reverse problem. TWrappedControl::Changed sets the layout direction on the widget from UseRightToLeftReading, and the edit field inside an editable QComboBox inherits it. Nothing in that handler touches the field's alignment, and Qt mirrors a plain left alignment in a right-to-left widget. With bdRightToLeftNoAlign the text therefore goes to the right, although that mode is supposed to leave it where it was. Setting the field to left plus Qt::AlignAbsolute holds it on the left; under bdRightToLeft the absolute flag is absent and Qt mirrors it as it should.

This is exactly the rule in TCustomEdit::applyAlignment, so I move the rule into a shared function, lineEditAlignment, and let applyAlignment call it. The mapping stays literally the same, including the centre case and the added Qt::AlignVCenter, so edits get the same flags as before. I considered always passing the visually mirrored side together with AlignAbsolute, which would need one rule instead of two. That would change the value LineEdit()->alignment() reports for a right-to-left edit without any visible gain.

The natural home for the combo handling would be a Changed override in TCustomComboBox, but the class declares none and the header is not part of this work. TWrappedControl::Changed already owns the layout direction, so it can look for a QComboBox with qobject_cast and align its line edit in the same step. For a list-only combo box lineEdit() is null, and the check skips it.

One handler is not enough, though. SetStyle calls setEditable, and switching from csDropDownList to csDropDown gives the combo box a new line edit with Qt's default alignment. If the mode was set while the box was list-only, no further notification arrives to correct it. SetStyle therefore applies the alignment as well, right where it already obtains the line edit to connect textEdited. In left-to-right mode this yields an absolute left alignment, which looks the same as the default in a left-to-right widget.

Tests should pin the geometry and the flags, since both can be read directly. An autosized label under bdRightToLeft should keep Left() + Width() when its caption shrinks, and one under bdRightToLeftNoAlign should keep Left(). For a combo box, the line edit's alignment should contain Qt::AlignAbsolute under bdRightToLeftNoAlign and lack it under bdRightToLeft, both when the mode is set on an editable box and when the box becomes editable afterwards. A label's Alignment() should still return the value that was set.

@@ -6,6 +6,9 @@
  * run inside Guarded, update the copy through TWinControl::SetText, then fire Change or Click. The
  * memo and the combo box also mirror a TStringList whose OnChange pushes into the widget; their
  * destructors unhook that callback.
+ *
+ * BiDiMode sets the reading order of a label's text and the layout direction of a wrapped widget.
+ * Only bdRightToLeft also mirrors the alignment of labels, line edits and combo edit fields.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -33,6 +36,23 @@
 // Builds a QString from std::string, read as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The side the control's text lies on once its BiDiMode is applied: bdRightToLeft swaps left and
+// right, the other modes keep the alignment as it was set.
+TAlignment visualAlignment(const TControl& control, TAlignment alignment) {
+  if (control.UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  return alignment;
+}
+
+// The alignment to give a line edit that belongs to the control.
+Qt::Alignment lineEditAlignment(const TControl& control, TAlignment alignment) {
+  Qt::Alignment a =
+      alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+  // Qt mirrors left and right in a right-to-left widget; only bdRightToLeft
+  // mirrors the alignment, the reading-only modes keep it.
+  if (!control.UseRightToLeftAlignment()) a |= Qt::AlignAbsolute;
+  return a | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,8 +88,11 @@
 // Shared by measuring and painting, so both lay the text out alike; left alignment adds no flag.
 uint32_t TLabel::drawFlags() const {
   uint32_t f = DT_EXPANDTABS;
-  if (alignment_ == taCenter) f |= DT_CENTER;
-  if (alignment_ == taRightJustify) f |= DT_RIGHT;
+  const TAlignment side = visualAlignment(*this, alignment_);
+  if (side == taCenter) f |= DT_CENTER;
+  if (side == taRightJustify) f |= DT_RIGHT;
+  // The reading order follows all right-to-left modes, mirrored or not.
+  if (UseRightToLeftReading()) f |= DT_RTLREADING;
   if (wordWrap_) f |= DT_WORDBREAK;
   if (!ShowAccelChar) f |= DT_NOPREFIX;
   return f;
@@ -89,10 +112,12 @@
   c.DrawText(text, r, drawFlags() | DT_CALCRECT);
   int32_t w = wordWrap_ ? Width() : r.Width();
   int32_t left = Left();
-  // A right-aligned label keeps its right edge, a centred one its middle.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - w;
+  // A right-aligned label keeps its right edge, a centred one its middle. The side is the one the
+  // text is drawn on, so under bdRightToLeft a left-justified label keeps its right edge.
+  const TAlignment side = visualAlignment(*this, alignment_);
+  if (!wordWrap_ && side == taRightJustify) left += Width() - w;
   // For example, Width 100 and text 60 wide: a centred label moves right by 20.
-  if (!wordWrap_ && alignment_ == taCenter) left += (Width() - w) / 2;
+  if (!wordWrap_ && side == taCenter) left += (Width() - w) / 2;
   SetBounds(left, Top(), w, r.Height());
 }
 
@@ -100,6 +125,8 @@
   TGraphicControl::Changed(cm);
   // Text and font changes can change the size.
   if (cm == CM_TEXTCHANGED || cm == CM_FONTCHANGED) AdjustBounds();
+  // The reading order and the side change the drawing, not the size.
+  if (cm == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TLabel::Paint() {
@@ -149,9 +176,15 @@
   TWinControl::Changed(cm);
   // A font change is copied to the widget.
   if (cm == CM_FONTCHANGED) Widget()->setFont(ToQFont(Font().Data()));
-  // Set on the widget itself, so that it never follows a parent's.
-  if (cm == CM_BIDIMODECHANGED)
+  if (cm == CM_BIDIMODECHANGED) {
+    // Set on the widget itself, so that it never follows a parent's.
     Widget()->setLayoutDirection(UseRightToLeftReading() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The edit field of a combo box takes over the direction, and Qt would mirror its alignment in
+    // the reading-only modes too. A list-only box has no such field.
+    auto* combo = qobject_cast<QComboBox*>(Widget());
+    if (combo && combo->lineEdit())
+      combo->lineEdit()->setAlignment(lineEditAlignment(*this, taLeftJustify));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,12 +274,7 @@
 }
 
 void TCustomEdit::applyAlignment() {
-  Qt::Alignment a =
-      alignment_ == taRightJustify ? Qt::AlignRight : alignment_ == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-  // Qt mirrors left and right in a right-to-left widget; only bdRightToLeft
-  // mirrors the alignment, the reading-only modes keep it.
-  if (!UseRightToLeftAlignment()) a |= Qt::AlignAbsolute;
-  edit_->setAlignment(a | Qt::AlignVCenter);
+  edit_->setAlignment(lineEditAlignment(*this, alignment_));
 }
 
 void TCustomEdit::Changed(Cardinal cm) {
@@ -609,6 +637,8 @@
   combo_->setEditable(value != csDropDownList);
   syncing_ = false;
   if (QLineEdit* le = combo_->lineEdit()) {
+    // A box that just became editable has a new line edit, which has not seen the BiDiMode yet.
+    le->setAlignment(lineEditAlignment(*this, taLeftJustify));
     // Typing in the edit field updates the stored text and fires Change.
     QObject::connect(le, &QLineEdit::textEdited, [this](const QString& t) {
       if (syncing_) return;
